When an image comparison in the end-to-end tests fails, the report says only that a condition was false. It does not say which line, pixel or sample is wrong, how far off it is, or whether the rest of the image is affected. These tests run many combinations of path, pixel type and band height, so a bare "false" leaves the maintainer to debug by hand.

A failed image comparison should report where the images first differ, both values there, and how widespread and how large the differences are, or the two sizes when those differ. What passes or fails must stay the same.

The tests of whole jobs all end in the same kind of check: a received image against a reference, written as `EXPECT_TRUE(result.image == ResampleWhole(request, result.plan))` or as a comparison of two runs such as `banded.image == planned.image`. The operands are vectors of bytes, and the comparison collapses them to a `bool` before googletest sees anything. On failure googletest can print only the expression text, the actual value `false` and the expected value `true`.

That is a poor report for this kind of code. The checks next to it already cover the line count, the contiguity of the bands and the guard bytes. When only the image check fails, the fault is therefore in the sample values, and those are exactly what the report omits. `SCOPED_TRACE` names the request and the band height, but not the place within the image.

The place and the size of the error usually point to the cause. A single wrong line suggests a band seam, a wrong last column suggests an edge rule, and a difference of one everywhere suggests rounding. I want the failure text to separate these cases without a debugger, so it needs the first differing sample, the range of lines affected, the number of differing samples and the greatest difference.

The obvious small step is `EXPECT_EQ` on the two vectors. I reject it because googletest prints only the leading elements of a long container, so for most faults both sides would look alike. It would also print bytes, and a reader would have to convert a byte offset into line, pixel and sample by hand.

Checking each sample with its own `EXPECT_EQ` is no better. A shifted line would produce one failure per sample and bury the rest of the log, while an `ASSERT_EQ` would stop at the first one and hide how far the damage reaches. One verdict with one summarising message fits better, and googletest has `::testing::AssertionResult` for that purpose. `EXPECT_TRUE` accepts it directly and prints its message.

So I write `SameImage`, which takes the request, the actual image and the expected image. Its first statement is the same vector comparison that the tests make today, and equality returns success at once. The set of passing and failing runs therefore does not change, and a passing check costs one comparison, as before. The sample by sample walk happens only after the images are known to differ.

Unequal sizes need their own branch, since indexing both vectors by one count would run off the shorter one. This can really occur: in `EveryAllocationOfAJobCanFail`, `EXPECT_TRUE(next.finished)` is not fatal, so the comparison with `clean.image` still runs if the following job fails to start, and its image is then probably empty. The message in that branch gives just the two byte counts, because a position means nothing there.

For equal sizes the function has to count in samples rather than bytes. The public header defines types 11 and 21 as 8-bit and the others as 10 or 12 bits, and the resampler stores those deeper samples in 16-bit words. `SampleAt` reads one byte at 8 bits and otherwise joins two bytes, low byte first, which is probably how the tests' own scans are laid out too. Without this step, a 10-bit value that is wrong in its high byte would be reported as a small byte difference.

The position follows from the sample index. Dividing by `lineSamples`, which is the output width times the samples per pixel, gives the line, and the remainder gives the pixel and the sample within it. The images compared here are packed, so no stride enters the calculation; in the test with padded strides, `padded.image` is compared directly with `packed.image`, which already requires that layout. Lines, pixels and samples are all counted from zero, as the band rectangles count their lines.

Take an RGB image of type 21, 3 pixels by 2 lines, so 18 samples, where every expected byte is 7 but index 5 holds 9 and index 10 holds 4. Today the check says `false`. With `SameImage` it says "2 of 18 samples differ, on lines 0 to 1, by at most 3; the first is at line 0, pixel 1, sample 2: 9, not 7". Index 5 is in line 0 because a line has 9 samples, and 5 divided by 3 gives pixel 1 with remainder 2. Index 10 falls in line 1 and accounts for the greatest difference of 3.

A second example covers the deeper samples. For a 10-bit gray image of type 12, 4 pixels by 3 lines, all zero except for a 2 in byte 15, the bare comparison again yields `false`. The new message names line 1, pixel 3, sample 0 and the values 512 and 0, since byte 15 is the high byte of sample 7. A byte offset alone would have suggested an error of 2 instead of 512.

The message arithmetic is itself easy to get wrong, and in a healthy tree it never runs, because the images match. I therefore pin it down with small tests on hand-made images: equal images pass, the two examples above give their exact text, and an image cut short by 2 bytes or left empty gives the size message. These tests need neither the filter nor the blur component, so they rest on the comparison alone.

All six image comparisons should go through `SameImage`: the one over every path, the two on negotiated heights, the one on host strides, the one with the real blur component and the one after failed allocations. Leaving any of them as a bare comparison would make the quality of a report depend on which test catches the fault. Each of these places already has `request` at hand, so no call needs extra bookkeeping.

I keep the order of the arguments fixed, the image under test first and the reference second, so that "9, not 7" always reads as actual and then expected. Where two runs are compared, the reference is the planned, packed or clean run. The checks stay `EXPECT_TRUE` and not `ASSERT_TRUE`, so a mismatch at one band height still lets the loop go on to the next. The neighbouring checks on lines, guard and contiguity stay as they are, because each of them names its own condition well enough.

@@ -206,6 +206,92 @@
     fake::FakeBlurScope component;  // the test component: it copies rows
 };
 
+// Sample `index` of a packed image, counted from the image's first sample;
+// samples deeper than 8 bits take two bytes, the low one first.
+uint32_t SampleAt(const std::vector<unsigned char>& image, const PixelLayout& layout, std::size_t index) {
+    if (layout.bits == 8) return image[index];
+    const uint32_t low = image[2 * index];
+    const uint32_t high = image[2 * index + 1];
+    return low | (high << 8);
+}
+
+// Whether a packed output image of `request` holds the expected bytes. A
+// failure tells the two sizes when they differ; otherwise how many samples
+// differ, on which lines and by how much, and where the first one is, with
+// lines, pixels and samples counted from 0.
+::testing::AssertionResult SameImage(const ScanRequest& request, const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image has " << actual.size() << " bytes, not " << expected.size();
+    const PixelLayout& layout = LayoutOf(request.pixelType);
+    const std::size_t lineSamples = static_cast<std::size_t>(request.outputWidth) * layout.samples;
+    const std::size_t samples = actual.size() / BytesPerSample(layout);
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t differing = 0;
+    uint32_t most = 0;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const uint32_t got = SampleAt(actual, layout, i);
+        const uint32_t want = SampleAt(expected, layout, i);
+        if (got == want) continue;
+        const uint32_t distance = got > want ? got - want : want - got;
+        if (distance > most) most = distance;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    const std::size_t inLine = first % lineSamples;
+    return ::testing::AssertionFailure()
+           << differing << " of " << samples << " samples differ, on lines " << first / lineSamples << " to "
+           << last / lineSamples << ", by at most " << most << "; the first is at line " << first / lineSamples
+           << ", pixel " << inLine / layout.samples << ", sample " << inLine % layout.samples << ": "
+           << SampleAt(actual, layout, first) << ", not " << SampleAt(expected, layout, first);
+}
+
+// The comparison's own report, on images made by hand: it speaks only when a
+// test below fails, so nothing else would show a wrong position.
+TEST(SameImageTest, NamesTheFirstDifferenceAndTheirExtent) {
+    const ScanRequest request = Request(100, 100, 100, 3, 2, 21, 2);
+    const std::vector<unsigned char> expected(18, 7);
+    EXPECT_TRUE(SameImage(request, expected, expected));
+    std::vector<unsigned char> actual = expected;
+    actual[5] = 9;
+    actual[10] = 4;
+    const ::testing::AssertionResult verdict = SameImage(request, actual, expected);
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(),
+                 "2 of 18 samples differ, on lines 0 to 1, by at most 3; "
+                 "the first is at line 0, pixel 1, sample 2: 9, not 7");
+}
+
+TEST(SameImageTest, ReadsDeepSamplesAsWholeValues) {
+    const ScanRequest request = Request(100, 100, 100, 4, 3, 12, 2);
+    const std::vector<unsigned char> expected(24, 0);
+    EXPECT_TRUE(SameImage(request, expected, expected));
+    std::vector<unsigned char> actual = expected;
+    actual[15] = 2;  // the high byte of sample 7
+    const ::testing::AssertionResult verdict = SameImage(request, actual, expected);
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(),
+                 "1 of 12 samples differ, on lines 1 to 1, by at most 512; "
+                 "the first is at line 1, pixel 3, sample 0: 512, not 0");
+}
+
+TEST(SameImageTest, TellsTheSizesWhenTheyDiffer) {
+    const ScanRequest request = Request(100, 100, 100, 4, 3, 12, 2);
+    const std::vector<unsigned char> expected(24, 0);
+    const std::vector<unsigned char> cut(22, 0);
+    const std::vector<unsigned char> none;
+    const ::testing::AssertionResult shorter = SameImage(request, cut, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the image has 22 bytes, not 24");
+    const ::testing::AssertionResult empty = SameImage(request, none, expected);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "the image has 0 bytes, not 24");
+}
+
 TEST_F(EndToEndTest, EveryPathAndPixelTypeEqualsTheWholeScanResampled) {
     for (const PathCase& path : kPaths) {
         for (const PixelLayout& layout : kLayouts) {
@@ -218,7 +304,7 @@
                 EXPECT_TRUE(result.guardIntact);
                 EXPECT_TRUE(result.contiguous);
                 EXPECT_EQ(result.lines, fake::Val(request.outputLines));
-                EXPECT_TRUE(result.image == ResampleWhole(request, result.plan));
+                EXPECT_TRUE(SameImage(request, result.image, ResampleWhole(request, result.plan)));
             }
         }
     }
@@ -236,7 +322,7 @@
         const JobResult planned = RunJob(Job{request});
         ASSERT_TRUE(planned.finished);
         ASSERT_EQ(planned.lines, fake::Val(request.outputLines));
-        EXPECT_TRUE(planned.image == ResampleWhole(request, planned.plan));
+        EXPECT_TRUE(SameImage(request, planned.image, ResampleWhole(request, planned.plan)));
         const auto scanLines = static_cast<int32_t>(planned.plan.scanLines);
         for (int32_t height : {33, 47, 64, 101, scanLines}) {
             SCOPED_TRACE(height);
@@ -245,7 +331,7 @@
             EXPECT_TRUE(banded.guardIntact);
             EXPECT_TRUE(banded.contiguous);
             EXPECT_EQ(banded.lines, fake::Val(request.outputLines));
-            EXPECT_TRUE(banded.image == planned.image);
+            EXPECT_TRUE(SameImage(request, banded.image, planned.image));
         }
     }
 }
@@ -262,7 +348,7 @@
             ASSERT_TRUE(padded.finished);
             EXPECT_TRUE(padded.guardIntact);
             EXPECT_EQ(padded.lines, fake::Val(request.outputLines));
-            EXPECT_TRUE(padded.image == packed.image);
+            EXPECT_TRUE(SameImage(request, padded.image, packed.image));
         }
     }
 }
@@ -297,7 +383,7 @@
             EXPECT_TRUE(banded.guardIntact);
             EXPECT_TRUE(banded.contiguous);
             EXPECT_EQ(banded.lines, fake::Val(request.outputLines));
-            EXPECT_TRUE(banded.image == planned.image);
+            EXPECT_TRUE(SameImage(request, banded.image, planned.image));
         }
     }
     filter::FilterDetach();
@@ -339,7 +425,7 @@
                 EXPECT_EQ(pt::OutstandingHeap(), 0);
                 const JobResult next = RunJob(Job{request});
                 EXPECT_TRUE(next.finished);
-                EXPECT_TRUE(next.image == clean.image);
+                EXPECT_TRUE(SameImage(request, next.image, clean.image));
             }
         }
     }
